`flush()` can report failure for a client that is still reading. It renews its patience only when a whole batch has been counted as written, so one long message to a slow reader runs out the time even though bytes keep going out. The same false failure is possible when the last batch is counted just as the time runs out. `flush()` should return false only when the output has broken, or when no write has gone through and no batch has been completed for the full patience. Otherwise callers give up on a healthy client and may cut its message short.

The declaration of `flush()` promises false when the client took nothing for the given time, and says that a client that reads slowly gets everything. The present code keeps that promise only between batches. While bytes are outstanding, the loop calls `mutex_.wait_until(written_, host::after(patience))` and returns false as soon as one wait times out. What normally ends such a wait early is `count_written()`, which notifies `written_` after a complete batch has been written. Progress inside a batch therefore never reaches `flush()`.

That matters because a batch holds at least one whole message, and a message can be long. Suppose 1,000,000 bytes go into a pipe that holds 65,536, the client reads 100,000 bytes every 2 s, and patience is 5 s. The client needs well over 10 s to make room for everything. Today the only batch is unfinished after 5 s, so the wait times out and `flush()` returns false, although the client has been reading all along.

There is a second, smaller false failure in the same loop. `wait_until` returns false when the deadline has passed, but it has to lock the mutex again before it returns. The writing thread can complete the last batch in that gap. The present code returns false straight away without looking at `outgoing_.bytes()` again, so a flush that has in fact succeeded is reported as failed.

The obvious step is to have `write_out` report each successful `write`, but that alone is not enough. It passes `bytes.size()` to `::write`, so it offers the whole remainder in one call. On a blocking pipe, such a call normally returns only when everything has been accepted, so a 1,000,000-byte message would yield a single report at the very end. The code handles `EAGAIN` and also runs with blocking descriptors, so both modes have to work.

So I cap each `write` at 4096 bytes. On a blocking pipe, the call then returns once there is room for that piece, which gives `flush()` a steady signal while the client reads. The cost is more system calls: 1,000,000 bytes become 245 writes if each one is accepted whole, the last of 576 bytes. They run on the writer's own thread, so I accept that. A larger cap would save calls, but a slow client would have to read more before it counted as alive.

`write_out` stays a free function that knows nothing of the lock. It gets a callable, `took`, which it calls after every positive count, and `write_all` passes a lambda that calls a new private method, `count_progress()`. That method increments a counter under `mutex_` and then notifies `written_`. Reusing `written_` is right because `flush()` is the waiter concerned, and it checks its condition again after every wake-up.

I considered subtracting each piece from the outstanding bytes in `outgoing_` instead, so that `flush()` could watch `bytes()` fall. That would change what the buffer means: a batch counts as waiting until `written()` is called with it, and `is_full()` depends on the same number. It would also let `flush()` see zero before the pictures of the batch have been reported, which the comment in `write_all` rules out. A separate counter, `progress_`, leaves that order alone.

`flush()` then remembers the value of `progress_` and a deadline. After each wait it compares the counter first. If it has changed, `flush()` stores the new value and sets a fresh deadline, even if the wait itself timed out, and the loop condition then decides whether anything is left. Only an unchanged counter together with a timeout returns false. This order closes the gap at the deadline, because completing a batch changes the counter as well.

`count_written()` has to increment the counter too, and not only because of that gap. Today a completed batch renews the patience. Reporting pictures happens between the last piece and the completion, and a callback may take a while. If only pieces counted, a slow callback would use up time that the next batch gets today, and some flushes that succeed now would start to fail.

Keeping the deadline in a variable also corrects the opposite error. The mutex's `wait_until` can wake spuriously, and today every return without a timeout starts a full new patience. With the new loop, a wake-up without progress leaves the deadline where it was, so a client that has stalled is reported after the time the caller asked for. A broken output still ends the loop through `broken_`, and the result is still false.

Take the first example again under the new loop. Pieces go out each time the client reads its 100,000 bytes, so the deadline moves on about every 2 s, the batch is eventually counted, and `flush()` returns true. If the client reads nothing at all, the pipe accepts 16 pieces of 4096 bytes, and the seventeenth finds no room. The counter then stops, and `flush()` returns false 5 s after the last progress it saw. The total duration for a steady reader is unbounded, which is what the declaration promises.

A test should pin down the slow reader: one long answer, a reader that pauses for clearly less than the patience between reads, a total time clearly beyond the patience, and a true result with every byte received. It is worth running with a blocking and a non-blocking pipe, since the cap matters mainly for the former. A second test should keep a reader that takes some bytes and then stops, and expect false. The gap at the deadline is a race that I would not try to provoke in a test; the order of the checks in the loop covers it.

@@ -2,14 +2,17 @@
  * Queues outgoing text in one `Outgoing` buffer that callers and a detached thread share under
  * `mutex_`, and that thread writes it to the output descriptor. Callers add through `with()`,
  * which refuses once the output has broken and then wakes the thread. The thread takes batches in
- * `next()`, writes them, reports the pictures in each batch, and only then counts the batch as
- * written, which wakes `flush()`. `finish()` makes `tell()` call nobody, but the thread still
- * writes what is left, because it holds its own `shared_ptr`.
+ * `next()`, writes them in small pieces, reports the pictures in each batch, and only then counts
+ * the batch as written. Each piece and each batch wakes `flush()`, which can so tell a client that
+ * reads slowly from one that takes nothing. `finish()` makes `tell()` call nobody, but the thread
+ * still writes what is left, because it holds its own `shared_ptr`.
  */
 #include "tether/rpc/writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <optional>
 #include <poll.h>
 #include <string_view>
@@ -26,14 +29,21 @@
 
 namespace {
 
-// False when nobody will read it any more.
-bool write_out(int output, std::string_view bytes) {
-    // `write` may take only part of the bytes, so each positive count drops that many bytes from
+// The most that one `write` is given. A blocking `write` returns only when it has got rid of all
+// that it was given, so a long text in one go would hide that the client is reading it.
+constexpr std::size_t piece_size = 4096;
+
+// False when nobody will read it any more. `took` is called each time the output has taken some of
+// the bytes.
+template <typename Took>
+bool write_out(int output, std::string_view bytes, Took took) {
+    // `write` may take only part of a piece, so each positive count drops that many bytes from
     // the front and the loop goes on; EINTR and a count of 0 simply go round again.
     while (!bytes.empty()) {
-        const ssize_t count = ::write(output, bytes.data(), bytes.size());
+        const ssize_t count = ::write(output, bytes.data(), std::min(bytes.size(), piece_size));
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
+            took();
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Whoever started this process made it so.
             pollfd room{output, POLLOUT, 0};
@@ -84,13 +94,21 @@
 
     bool flush(std::chrono::nanoseconds patience) {
         const MutexLock lock(mutex_);
-        // Each wait gets a fresh `patience`, counted from now. `patience` therefore bounds the
-        // time without progress, not the whole flush: with 5 s, ten batches that each take 4 s
-        // still succeed.
+        // `patience` bounds the time without progress, not the whole flush: with 5 s, a batch that
+        // takes a minute still succeeds when a piece of it goes out every 4 s.
+        std::uint64_t seen = progress_;
+        host::TimePoint deadline = host::after(patience);
         while (!broken_ && outgoing_.bytes() > 0) {
-            if (!mutex_.wait_until(written_, host::after(patience))) {
+            const bool in_time = mutex_.wait_until(written_, deadline);
+            // Progress is looked at before the time: it may have come after the deadline had
+            // passed, but before this thread held the lock again.
+            if (progress_ != seen) {
+                seen = progress_;
+                deadline = host::after(patience);
+            } else if (!in_time) {
                 return false;
             }
+            // A wait that ended without either leaves the deadline where it was.
         }
         return !broken_;
     }
@@ -114,7 +132,7 @@
         // The loop ends when `next()` returns nothing (finished and drained) or when a write
         // fails.
         while (const auto batch = next()) {
-            if (!write_out(output, batch->bytes)) {
+            if (!write_out(output, batch->bytes, [this] { count_progress(); })) {
                 give_up();
                 return;
             }
@@ -140,6 +158,16 @@
         return batch;
     }
 
+    // The output has taken a piece of a batch. The batch goes on counting as waiting until
+    // `count_written()`; only the patience of `flush()` starts anew.
+    void count_progress() {
+        {
+            const MutexLock lock(mutex_);
+            ++progress_;
+        }
+        written_.notify_all();
+    }
+
     // `room_again` is true only on the step from full to not full, so `changed` is told once per
     // such step, not after every batch.
     void count_written(const Outgoing::Batch& batch) {
@@ -148,6 +176,8 @@
             const MutexLock lock(mutex_);
             const bool was_full = outgoing_.is_full();
             outgoing_.written(batch);
+            // The callbacks for its pictures may have taken long since the last piece.
+            ++progress_;
             room_again = was_full && !outgoing_.is_full();
         }
         written_.notify_all();
@@ -191,6 +221,8 @@
     std::condition_variable written_;
     std::condition_variable told_;
     Outgoing outgoing_ HOST_GUARDED_BY(mutex_);
+    // Goes up with each piece that the output has taken and each batch that counts as written.
+    std::uint64_t progress_ HOST_GUARDED_BY(mutex_) = 0;
     bool broken_ HOST_GUARDED_BY(mutex_) = false;
     bool finished_ HOST_GUARDED_BY(mutex_) = false;
     bool telling_ HOST_GUARDED_BY(mutex_) = false;
